The bank tests often cannot tell which recording a stored block holds. In the test with repeated names every entry is the same sound, so the claim that the first DUP is kept would also hold if the second replaced it. Lookups through the player's reader check little beyond success, and the voice test stores a single voice. Some checks also read the bank file without knowing that the data is there. We want these tests to fail cleanly when a sound is filed under the wrong name, for effects and voices alike, without loosening present checks.

The weak point is clearest in the test with the name too long and the repeated name. It builds one record, `s`, with 1500 samples, and gives it to all five archive entries. Every stored block is therefore made from the same input, and nothing in the bank can show which entry it came from. The test still claims, in the message of its last offset check, that the first DUP is the one kept.

That check compares `e[0].offset` with `e[1].offset + e[1].size`. It catches a pass that writes both DUP blocks and points the index at the second one, because the offset would then be larger by one block. It does not catch a pass that lets the later name win before anything is written. In that case the second DUP sits directly behind the longest name, exactly where the first should be.

With numbers, both DUP records have 1500 samples at 22050 Hz, which is already the converter's target rate. An effect block should therefore count 1500 + 1728 = 3228 samples for either of them, and no reading of the block could separate the two. If the first DUP has 4500 samples and the second 5500, the counts become 6228 and 7228. Keeping the wrong one then gives a plain mismatch, while the offset check still passes.

So each of the five entries gets a length of its own: 1500, 2500, 3500, 4500 and 5500 samples. All of these are well above 1024 bytes of sample data, below which the wave converter repeats a sound, so that special case stays out of the way. I also assert that the two DUP records convert to different PCM sizes. The test rests on that premise, and it should fail loudly if somebody later makes the lengths equal.

The sample count is the right thing to compare for effects. The tag at the front of a block is the same for every effect, and the first audio byte is 0xFF for every stream. Comparing encoded bytes with a second encoding would tie the test to the encoder producing identical output each time, which I have no need to assume. The count is stored uncompressed and follows directly from the source record.

The effects test already performs this comparison in its loop over `sources`, so I move those checks into a helper that both tests share. The helper takes the bank, an index entry and the source record. The tag, the count and the first audio byte are checked as before, with the entry's name in the trace of any failure. The comment on the zero tail moves along with the check it explains.

Moving the loop also exposes a gap in its guard. The present loop asserts that `e[i].size` is greater than 12 and then reads `bank[e[i].offset]`, but the size says nothing about where the block lies. An entry with a size of 500 and an offset beyond the end of the file would pass the assertion and read outside the vector. The helper therefore also asserts that offset plus size does not exceed the file. It computes the sum in 64 bits so that it cannot wrap.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The old loop ended the whole test when its size assertion failed, and I want to keep that behaviour. Without the wrapper a bad entry would be reported, and the test would then carry on using it.

The lookups have a similar weakness. For `se_a` the effects test compares the size and then the four tag bytes, and those four bytes would match for any effect in the bank. A second helper asks the player's reader for a name and requires the returned pointer to lie at the entry's own offset in the mapping, with the entry's size. The tag at that offset is already checked through the file, so the separate tag comparison on the returned pointer adds nothing further.

I look up all three effects with this helper, in lower, mixed and upper case, because one lookup out of three does not show that the binary search reaches every entry. In the test of names, the kana name and the longest name currently only have to be found at all. They now have to lead to their own blocks, and so does DUP. The 32-character name must not be found, since it was left out of the bank.

Voices need a different approach, because a voice is a bare stream without a sample count. The voice test here stores one entry, so a mix-up between names cannot occur in it. I write a separate test with two voices, of 12000 and 3000 samples, and put the longer one first in the archive under the later name. At a fixed bit rate the longer sound must give the larger stream, so the sizes reveal a swap.

That test also pins down the layout: the index is sorted by name, the first converted voice starts at 16 + 2 * 40 = 96, and the other follows it and ends the file. For the sizes I only require that one is greater than the other. An exact ratio would depend on how many frames the encoder adds at the end of a stream, and that is not what this test is about.

In the test of names, the header is copied from `bank.data()` without a look at the file's size, so an empty or missing bank would be read out of bounds instead of reported. The archive has five entries and the bank has one index slot for each, so I require at least 16 + 5 * 40 = 216 bytes first. Reading all five slots then allows a direct check that the two unused ones are zero, which is what the test's name promises.

None of this should need any change in the converter or the player. The expected values come from the documented bank layout, the 1728-sample tail and the order of the archive entries. The offset check on DUP stays, with a message that says what it really proves: no left-out sound lies between the two blocks. Which DUP was kept is now decided by the sample count.

@@ -39,6 +39,34 @@
   uint32_t x;
   memcpy(&x, &v[at], 4);
   return x;
+}
+
+// Checks that an entry's block lies inside the bank file and holds the effect made of the given
+// record. Every block begins with the same tag, so it is the sample count that tells one sound
+// from another: a test that wants to know which sound it found has to use different lengths.
+void ExpectEffectBlock(const std::vector<uint8_t> &bank, const BankEntry &e,
+                       const std::vector<uint8_t> &wpn) {
+  SCOPED_TRACE(e.name);
+  // Eight bytes of magic and sample count come before the audio, so more than 12 means that the
+  // stream is longer than one 4-byte frame header. Together the two assertions keep the reads
+  // below within the block and the block within the file.
+  ASSERT_GT(e.size, 12u);
+  ASSERT_LE((uint64_t)e.offset + e.size, bank.size());
+  EXPECT_EQ(memcmp(&bank[e.offset], BANK_EXSE_MAGIC, 4), 0);
+  // The sample count includes the zero tail that lets the last samples through the encoder's
+  // delay.
+  EXPECT_EQ(U32(bank, e.offset + 4), PcmBytes(wpn) / 2 + BANK_EFFECT_TAIL);
+  EXPECT_EQ(bank[e.offset + 8], 0xFF) << "the MPEG audio starts with a frame";
+}
+
+// Looks a name up with the player's reader, which has to return the block of this very entry: the
+// place in the mapped file is compared, as the first bytes of all blocks look alike.
+void ExpectFound(const SoundBank &sb, const char *name, const BankEntry &e) {
+  const uint8_t *data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(Bank_Find(&sb, name, &data, &size), 1) << name;
+  EXPECT_EQ((size_t)(data - sb.map.data), e.offset) << name;
+  EXPECT_EQ(size, e.size) << name;
 }
 
 // The two paths are built from the temporary folder, so it has to stay declared before them:
@@ -99,16 +127,8 @@
   // archive holds them as C, B, A.
   const std::vector<uint8_t> *sources[3] = {&a, &b, &c};
   for (int i = 0; i < 3; i++) {
-    // Eight bytes of magic and sample count come before the audio, so more than 12 means that the
-    // stream is longer than one 4-byte frame header. It also keeps the reads below within the
-    // block.
-    ASSERT_GT(e[i].size, 12u);
-    EXPECT_EQ(memcmp(&bank[e[i].offset], BANK_EXSE_MAGIC, 4), 0) << e[i].name;
-    // The sample count includes the zero tail that lets the last samples through the
-    // encoder's delay.
-    EXPECT_EQ(U32(bank, e[i].offset + 4), PcmBytes(*sources[i]) / 2 + BANK_EFFECT_TAIL)
-        << e[i].name;
-    EXPECT_EQ(bank[e[i].offset + 8], 0xFF) << "the MPEG audio starts with a frame";
+    // A bad entry ends the test here, before its block is written out for the decoder.
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectBlock(bank, e[i], *sources[i]));
   }
 
   // The player's reader finds them by any case and gets the blocks.
@@ -116,9 +136,9 @@
   ASSERT_EQ(Bank_Open(&sb, (out + "tovan.dsn").c_str(), BANK_MAGIC_SE), 1);
   const uint8_t *data;
   uint32_t size;
-  ASSERT_EQ(Bank_Find(&sb, "se_a", &data, &size), 1);
-  EXPECT_EQ(size, e[0].size);
-  EXPECT_EQ(memcmp(data, BANK_EXSE_MAGIC, 4), 0);
+  ExpectFound(sb, "se_a", e[0]);
+  ExpectFound(sb, "Se_B", e[1]);
+  ExpectFound(sb, "SE_C", e[2]);
   EXPECT_EQ(Bank_Find(&sb, "README", &data, &size), 0);
   Bank_Close(&sb);
 
@@ -134,6 +154,36 @@
   // Decoded samples take two bytes each, so the 4000 samples of SE_A need at least 8000 bytes. The
   // tail and the encoder's padding may make it longer, hence no exact match.
   EXPECT_GE(ReadFile(dir + "a.raw").size(), 4000u * 2);
+}
+
+TEST_F(BankTest, VoicesAreFiledUnderTheirOwnNames) {
+  // A voice has no sample count in front, so the two are told apart by the size of their streams,
+  // which grows with the length at a fixed bit rate. The longer one comes first in the archive
+  // and last in the index.
+  std::vector<uint8_t> longer = MakeWpn(Sine(12000, 200, 10000), 22050);
+  std::vector<uint8_t> shorter = MakeWpn(Sine(3000, 200, 10000), 22050);
+  ASSERT_EQ(WriteArchive(install, 3, {{"v_002.wpn", longer}, {"v_001.wpn", shorter}}), 2);
+  ASSERT_EQ(Conv_VoicePass(0), 1);
+  std::vector<uint8_t> bank = ReadFile(out + "tovan.dvc");
+  ASSERT_GE(bank.size(), 16u + 2 * 40);
+  BankHeader h;
+  memcpy(&h, bank.data(), sizeof h);
+  EXPECT_EQ(memcmp(h.magic, BANK_MAGIC_VOICE, 4), 0);
+  ASSERT_EQ(h.count, 2);
+  BankEntry e[2];
+  memcpy(e, &bank[16], sizeof e);
+  EXPECT_STREQ(e[0].name, "V_001");
+  EXPECT_STREQ(e[1].name, "V_002");
+  // Conversion order: the longer voice directly after the index, the shorter one up to the end.
+  EXPECT_EQ(e[1].offset, 16u + 2 * 40);
+  EXPECT_EQ(e[0].offset, e[1].offset + e[1].size);
+  EXPECT_EQ(e[0].offset + e[0].size, bank.size());
+  EXPECT_GT(e[1].size, e[0].size) << "V_002 is the longer voice";
+  SoundBank sb = {};
+  ASSERT_EQ(Bank_Open(&sb, (out + "tovan.dvc").c_str(), BANK_MAGIC_VOICE), 1);
+  ExpectFound(sb, "v_001", e[0]);
+  ExpectFound(sb, "V_002", e[1]);
+  Bank_Close(&sb);
 }
 
 TEST_F(BankTest, VoicesAreBareStreams) {
@@ -204,16 +254,23 @@
 }
 
 TEST_F(BankTest, NamesTooLongOrRepeatedTakeNoSlotAndBytesSortUnsigned) {
-  std::vector<uint8_t> s = MakeWpn(Sine(1500, 500, 8000), 22050);
+  // Every entry has a length of its own, so the sample count of a block shows which entry it was
+  // made from, even for the two that share a name.
+  std::vector<uint8_t> kana = MakeWpn(Sine(1500, 500, 8000), 22050);
+  std::vector<uint8_t> fitting = MakeWpn(Sine(2500, 500, 8000), 22050);
+  std::vector<uint8_t> unfitting = MakeWpn(Sine(3500, 500, 8000), 22050);
+  std::vector<uint8_t> first_dup = MakeWpn(Sine(4500, 500, 8000), 22050);
+  std::vector<uint8_t> second_dup = MakeWpn(Sine(5500, 500, 8000), 22050);
+  ASSERT_NE(PcmBytes(first_dup), PcmBytes(second_dup));
   // These sit on either side of the limit: 31 characters and the terminating zero fill 32 bytes,
   // while 32 characters leave no room for the zero.
   std::string longest(31, 'L'), too_long(32, 'X');
   ASSERT_EQ(WriteArchive(install, 4,
-                         {{"\x83\x41.wpn", s},  // ア: its lead byte sorts after every ASCII name
-                          {longest + ".wpn", s},
-                          {too_long + ".wpn", s},
-                          {"dup.wpn", s},
-                          {"DUP.WPN", s}}),
+                         {{"\x83\x41.wpn", kana},  // ア: its lead byte sorts after every ASCII name
+                          {longest + ".wpn", fitting},
+                          {too_long + ".wpn", unfitting},
+                          {"dup.wpn", first_dup},
+                          {"DUP.WPN", second_dup}}),
             5);
   BoxCapture boxes;
   // Cleared so that the exact count below covers this pass alone.
@@ -222,25 +279,40 @@
   EXPECT_TRUE(boxes.texts.empty()) << "left-out sounds are noted on the status line";
   EXPECT_EQ(g_conv.skipped, 2) << "the name too long and the repeated DUP";
   std::vector<uint8_t> bank = ReadFile(out + "tovan.dsn");
+  // The index has room for all five archive entries, also for the two left out.
+  ASSERT_GE(bank.size(), 16u + 5 * 40);
   BankHeader h;
   memcpy(&h, bank.data(), sizeof h);
   EXPECT_EQ(h.count, 3);
-  BankEntry e[3];
+  BankEntry e[5];
   memcpy(e, &bank[16], sizeof e);
   EXPECT_STREQ(e[0].name, "DUP");
   EXPECT_EQ(std::string(e[1].name), longest);
   // Byte 0x83 is 131 unsigned and comes after 'L' (76). Compared as signed char it would be
   // negative and this name would sort first.
   EXPECT_STREQ(e[2].name, "\x83\x41");
-  // Conversion order puts the first DUP directly after the longest name. Had the second one been
-  // kept behind it, the offset would be larger by the size of a block.
-  EXPECT_EQ(e[0].offset, e[1].offset + e[1].size) << "the first DUP is the one kept";
+  for (int i = 3; i < 5; i++) {
+    EXPECT_EQ(std::vector<uint8_t>((uint8_t *)&e[i], (uint8_t *)&e[i] + 40),
+              std::vector<uint8_t>(40, 0))
+        << "slot " << i << " stays zero, as two sounds were left out";
+  }
+  // Conversion order puts DUP directly after the longest name. A block of the name too long, or of
+  // another DUP before the one kept, would make the offset larger.
+  EXPECT_EQ(e[0].offset, e[1].offset + e[1].size) << "no left-out sound lies in between";
+  // The offset is the same whichever DUP was stored there; the sample count says that it is the
+  // first.
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectBlock(bank, e[0], first_dup));
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectBlock(bank, e[1], fitting));
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectBlock(bank, e[2], kana));
   SoundBank sb = {};
   ASSERT_EQ(Bank_Open(&sb, (out + "tovan.dsn").c_str(), BANK_MAGIC_SE), 1);
+  ExpectFound(sb, "dup", e[0]);
+  ExpectFound(sb, longest.c_str(), e[1]);
+  // The player finds the kana name by its bytes.
+  ExpectFound(sb, "\x83\x41", e[2]);
   const uint8_t *data;
   uint32_t size;
-  EXPECT_EQ(Bank_Find(&sb, "\x83\x41", &data, &size), 1) << "the player finds it by its bytes";
-  EXPECT_EQ(Bank_Find(&sb, longest.c_str(), &data, &size), 1);
+  EXPECT_EQ(Bank_Find(&sb, too_long.c_str(), &data, &size), 0);
   Bank_Close(&sb);
 }
 
